The record provider tests exercise construction mainly with the LV record. The cash discount and discount days classes are not built here at all, and the amount class is only registered, so a wrong record size in any of the three goes unnoticed. Nothing checks that a view refuses a caller's buffer shorter than its record, or that a change to the days part of a cash discount reaches the caller's memory. Please cover these cases for the amount, discount days, cash discount and LV classes, and keep the existing checks as they are.

The factory test lays an LV view over a 1912-byte buffer, checks that a null class gives null, and finishes by checking that byte 48 holds the 12 written by SetId. That proves the overlay for one class at one size. The amount, discount days and cash discount classes have record layouts too, of 10, 5 and 17 bytes, and each class descriptor carries its own pair of construction functions. A mistake in one of those descriptors would leave these tests green.

The second gap concerns the lower bound of the size. I know from the class declarations that each of these views refuses a caller's buffer shorter than its record with ERecordTooShort. The factory test only passes 1912, which is exactly enough. If the refusal were lost, or became a "greater than" comparison that also rejects the exact size for the small classes, nothing here would show it. For a view that reads and writes at fixed offsets, that bound is worth pinning on both sides.

I put the four classes and their sizes into one table, kSizedClasses, next to the GUID constants, and let two tests loop over it. The alternative is to repeat the LV checks by hand for each class, but that gives four near copies that drift apart. I write the sizes as literals instead of using each class's kSize. Comparing kSize with the size of an object built from kSize would pass for any value, while 10, 5, 17 and 1912 state what the layout must be.

The first loop goes through a registry. It starts from kG1 and increments D1 before each registration, so the four classes are registered under four different GUIDs, with D1 running from 2 to 5. For each one it asks the found item for a new object, then checks the reported size, a non-null record pointer and that every byte is zero. For the cash discount class that means size 17 and 17 zero bytes. The zero check also depends on no table supplying an initial record; that is probably the case in this test program, because no test here sets up a table registry.

The second loop goes through CoCreateNimRecord. For the days class it passes size 4 and expects ERecordTooShort, then passes size 5 and expects a view whose pointer is the caller's buffer and whose size is 5. For the LV record the two sizes are 1911 and 1912. The vector always has the full size, and only the size argument is one less. If the refusal ever breaks, the result is then a plain test failure and not an access beyond the end of the buffer.

The plain TNimRecord class stays out of the table. It has no layout of its own and sets no minimum size, so neither the size check nor the refusal means anything for it. The lines just before the new registry test already check that a plain object made by an item has no record pointer.

The third addition concerns nested parts. A cash discount hands out its days as a separate view object, and that object must point into the same buffer. The new test lays a cash discount over 17 zero bytes, sets the date to 7, and then sets the type to calendar days and the count to 14 through the view from GetCashDiscDays. Byte 8 must then be 7, byte 12 must be 3, because cddtCalendarDays is the fourth enumerator counting from 0, and byte 13 must be 14. If the days view held a copy or sat at a wrong offset, bytes 12 and 13 would not have these values. I check raw bytes and not the getters, because a getter on the same detached copy would happily return 14.

Two smaller things follow. The new zero check uses std::all_of and the table uses int32_t, so the file includes the algorithm and cstdint headers itself instead of relying on some other header to bring them in. The opening comment speaks of a single factory test and a single buffer; with three factory tests that would be wrong, so it moves to the plural. The test of the process registry stays last, which keeps the rest of that comment true.

Inside the loops a failing line alone does not tell which class failed, so each pass sets a SCOPED_TRACE with the Name of the descriptor. A failure then names the class directly. The existing tests keep their checks unchanged, and the new ones only use local registries and local buffers, so they do not affect the process registry or depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Registers record classes under GUIDs and checks that the items found again build record objects
  * of the right class. Registries local to a test keep its entries apart from other tests, while
- * the last test looks at the one registry of the process. The factory test goes without a registry
- * and lays a record object straight over a buffer its caller owns.
+ * the last test looks at the one registry of the process. The factory tests go without a registry
+ * and lay record objects straight over buffers their caller owns.
  */
 #include "dbaccess/c_CoVxNimIntfImpl.h"
 #include "dbaccess/c_NimLvRecordImpl.h"
@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr TGUID kG1{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr TGUID kG2{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};  // differs in the last byte only
+
+// Classes with a record layout, each with the size of its record in bytes.
+struct TSizedClass {
+    TRecordClass recordClass;
+    int32_t size;
+};
+const TSizedClass kSizedClasses[] = {{&TNimWaeBetragRecord::kClass, 10},
+                                     {&TNimCashDiscDaysRecord::kClass, 5},
+                                     {&TNimCashDiscountRecord::kClass, 17},
+                                     {&TNimLvRecord::kClass, 1912}};
 
 TEST(RecordProvider, LookupsFindTheFirstMatchInRegistrationOrder) {
     TRegisterRecordProvider registry;
@@ -57,6 +69,21 @@
     EXPECT_EQ(plain->GetRecordPointer(), nullptr);
 }
 
+TEST(RecordProvider, ItemsOfSizedClassesMakeZeroedRecordsOfTheirSize) {
+    TRegisterRecordProvider registry;
+    TGUID guid = kG1;
+    for (const auto& [recordClass, size] : kSizedClasses) {
+        SCOPED_TRACE(recordClass->Name);
+        ++guid.D1;  // a GUID of its own for each class
+        registry.RegisterRecord(recordClass, guid);
+        auto record = registry.GetItemByRecordGUID(guid)->GetNimRecord();
+        EXPECT_EQ(record->GetRecordSize(), size);
+        const auto* bytes = static_cast<const uint8_t*>(record->GetRecordPointer());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(RecordProvider, FactoryOverlaysTheCallersBuffer) {
     std::vector<uint8_t> buffer(1912, 0);
     EXPECT_EQ(TCoFactory::CoCreateNimRecord(nullptr, buffer.data(), 1912), nullptr);
@@ -70,6 +97,33 @@
     EXPECT_EQ(buffer[48], 12) << "the caller's buffer outlives the view";
 }
 
+TEST(RecordProvider, FactoryRefusesABufferShorterThanTheRecord) {
+    for (const auto& [recordClass, size] : kSizedClasses) {
+        SCOPED_TRACE(recordClass->Name);
+        // The memory is always large enough; only the size passed is one byte short.
+        std::vector<uint8_t> buffer(size, 0);
+        EXPECT_THROW(TCoFactory::CoCreateNimRecord(recordClass, buffer.data(), size - 1), ERecordTooShort);
+        auto record = TCoFactory::CoCreateNimRecord(recordClass, buffer.data(), size);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetRecordPointer(), buffer.data());
+        EXPECT_EQ(record->GetRecordSize(), size);
+    }
+}
+
+TEST(RecordProvider, TheDaysOfAnOverlaidCashDiscountLieInTheCallersBuffer) {
+    std::vector<uint8_t> buffer(17, 0);
+    auto discount = std::dynamic_pointer_cast<INimCashDiscountRecord>(
+        TCoFactory::CoCreateNimRecord(&TNimCashDiscountRecord::kClass, buffer.data(), 17));
+    ASSERT_NE(discount, nullptr);
+    discount->SetCashDiscDate(7);
+    discount->GetCashDiscDays()->SetTypeOfDays(cddtCalendarDays);
+    discount->GetCashDiscDays()->SetDays(14);
+    EXPECT_EQ(buffer[8], 7);
+    // The days part begins at byte 12 with its type, and the count follows.
+    EXPECT_EQ(buffer[12], 3);
+    EXPECT_EQ(buffer[13], 14);
+}
+
 TEST(RecordProvider, TheStartUpKeepsTheOneRegistryOfTheProcessInTheGlobals) {
     InitRecordProviderRegistry();
     EXPECT_EQ(GetRecordProviderRegistry(), GetRecordProviderRegistry());
